When no display can be reached, the message says only what failed. Often a Wayland compositor is running all the same, and the game was started with a stale `WAYLAND_DISPLAY`, or from a shell where the variable is missing. The player then reads that a socket does not exist, or that no display is set, with no clue to the remedy.

The message should end with the `wayland-*` names in `XDG_RUNTIME_DIR` that do answer, so that the player knows what to set. Where none answers, or the platforms asked for leave Wayland out, the text should stay as it is.

The check already knows more than it tells. For Wayland it builds a path from the name and the runtime folder, tries to connect, and on failure reports that path with the text of the error. That is accurate, but it covers a single name. If the compositor listens under a neighbouring name in the same folder, the message does not mention it.

Two situations lead there. A long-lived terminal session can keep an old `WAYLAND_DISPLAY` after the compositor has come back under another number. Or the variable is not passed on at all: with no display variable set and no platform named, the final message is the "neither a Wayland nor an X display is set" text, even when a compositor is listening in the runtime folder. In both cases the player needs the name that would work.

To find such names I have to ask the same question of several sockets. The connecting code is currently embedded in `waylandProblem`, mixed with the choice of the path and the wording of the message. I move it into `waylandError`, which takes a path and returns 0 or the error number. `waylandProblem` keeps its wording, and the search for other displays uses the same test. A name is therefore offered only if it passes exactly the check that the configured name failed.

The move must not alter the results. A path that does not fit in `sun_path` still gives `ENAMETOOLONG`, because the comparison is only turned round into an early return. A failed `::socket` still reports its `errno`. A `::connect` that fails with `EAGAIN` still counts as reached, since a busy compositor is there. I save the error before `::close`, as the present code does, so that closing the socket cannot overwrite it.

The search lists entries matching `wayland-*` in the runtime folder with `QDir::System`, the filter under which Qt lists sockets on Unix. Compositors usually keep lock files beside their sockets, and those are ordinary files. Even if one got into the list, connecting to it would fail and its name would be dropped. A socket file left behind by a dead compositor is dropped for the same reason, which is why listing the folder without connecting would not be good enough.

I considered having the check accept another display by itself and return an empty text. That would be wrong, because an empty text tells the caller that Qt will find a display, and Qt goes by the environment, not by what this search turns up. Setting `WAYLAND_DISPLAY` on the player's behalf would be a larger decision than a check should take. Naming the display in the message leaves the choice to the player.

The hint belongs at the end of the whole message, not inside the text of `waylandProblem`. The problems are joined with " and ", so a hint in the middle would read badly. The "neither" text also returns without using the collected problems, so a hint placed among them would be lost in the case that needs it most. I therefore build it once after the loop and append it to both returns.

It should appear only where it can help. If the player names platforms and none of them is a Wayland one, setting `WAYLAND_DISPLAY` changes nothing, so `waylandHint` returns an empty string. With no platform named, setting the variable does make Qt try Wayland, so the hint applies there even if only X was tried this time. The loop and the hint must agree on what counts as a Wayland platform, so the prefix test moves into `isWayland`. A platform text consisting only of separators gives no entries to try, and `std::none_of` over an empty list is true, so that case still yields an empty result.

Take the platform "wayland", `WAYLAND_DISPLAY` as "wayland-1" and the runtime folder "/run/user/1000", where only wayland-0 is listening. The present text is: cannot reach the Wayland display "/run/user/1000/wayland-1" (No such file or directory). The new text is the same followed by: ; a display answers with WAYLAND_DISPLAY set to "wayland-0". If wayland-2 were listening as well, the ending would read "wayland-0" or "wayland-2", because the names are sorted.

Now take an environment with no platform and no display variable, but the same runtime folder and no announced Wayland session. Today the result is: neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY). With the hint, the same sentence continues with the part about "wayland-0". If the runtime folder is empty or unset, the list of names is empty and the sentence ends where it does today.

The extra connections are made only after every platform has failed, so a normal start does not pay for them. They are non-blocking and closed at once, like the one the check makes already. The signature of `unreachableDisplay` and the meaning of an empty result do not change, so the startup code that passes it `displayEnvironment(argc, argv)` and a held display needs nothing new.

The existing startup test compares the returned text exactly, so the unchanged cases matter as much as the new one. A test should listen on a socket called wayland-0 in a temporary folder, ask for wayland-1, and expect the full text with the hint. It should also check that the hint is absent when the platform is "xcb", when the socket file exists but nobody listens, and when the folder holds no such socket. One more case with no variable set would pin the hint on the "neither" text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +22,11 @@
     if (!e.waylandDisplay.isEmpty() || e.waylandSession)
         return {QStringLiteral("wayland"), QStringLiteral("xcb")};
     return {QStringLiteral("xcb")};
+}
+
+// Qt has several Wayland platforms (wayland, wayland-egl); all use the same display.
+bool isWayland(const QString &platform) {
+    return platform.startsWith(QLatin1String("wayland"));
 }
 
 constexpr int XAttempts = 3; // a server that is starting over takes a moment
@@ -43,9 +49,25 @@
     }
 }
 
-// Connects to the compositor's socket, where the Wayland library connects. A socket
+// Connects to a compositor's socket and gives the error that prevented it, or 0. A socket
 // that does not accept at once (a compositor too busy to take connections) still counts
 // as there: Qt waits for it, as it would for any display.
+int waylandError(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return errno;
+    const bool reached =
+        ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+    const int error = reached ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
+// Tries the compositor's socket where the Wayland library connects.
 QString waylandProblem(const DisplayEnvironment &e) {
     if (e.waylandSocketGiven) return {};
     const QString name = e.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : e.waylandDisplay;
@@ -53,22 +75,33 @@
         return QStringLiteral("cannot reach the Wayland display \"%1\": XDG_RUNTIME_DIR is not set")
             .arg(name);
     const QString path = QDir::isAbsolutePath(name) ? name : e.runtimeFolder + u'/' + name;
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    int error = ENAMETOOLONG;
-    if (size_t(native.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const bool reached =
-            socket >= 0 && (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-                            errno == EAGAIN);
-        error = errno;
-        if (socket >= 0) ::close(socket);
-        if (reached) return {};
-    }
+    const int error = waylandError(path);
+    if (error == 0) return {};
     return QStringLiteral("cannot reach the Wayland display \"%1\" (%2)")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The Wayland displays in the runtime folder that answer. Sockets left behind by a
+// compositor that is gone do not.
+QStringList waylandDisplaysAnswering(const QString &runtimeFolder) {
+    if (runtimeFolder.isEmpty()) return {};
+    const QDir folder(runtimeFolder);
+    QStringList names;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("wayland-*")}, QDir::System, QDir::Name))
+        if (waylandError(folder.filePath(name)) == 0) names << name;
+    return names;
+}
+
+// The end of the message when a compositor runs under a name the game was not given.
+// Empty when none does, or when the platforms named leave Wayland out.
+QString waylandHint(const DisplayEnvironment &e) {
+    const QStringList tried = platformsTried(e);
+    if (!e.platform.isEmpty() && std::none_of(tried.begin(), tried.end(), isWayland)) return {};
+    const QStringList names = waylandDisplaysAnswering(e.runtimeFolder);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; a display answers with WAYLAND_DISPLAY set to \"%1\"")
+        .arg(names.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -107,13 +140,14 @@
         QString problem;
         if (platform == QLatin1String("xcb"))
             problem = xProblem(e.xDisplay, held);
-        else if (platform.startsWith(QLatin1String("wayland")))
+        else if (isWayland(platform))
             problem = waylandProblem(e);
         if (problem.isEmpty()) return {};
         problems << problem;
     }
+    const QString hint = waylandHint(e);
     if (e.platform.isEmpty() && e.waylandDisplay.isEmpty() && e.xDisplay.isEmpty())
-        return QStringLiteral("neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY)");
+        return QStringLiteral("neither a Wayland nor an X display is set (WAYLAND_DISPLAY, DISPLAY)") + hint;
     problems.removeDuplicates();
-    return problems.join(QStringLiteral(" and "));
+    return problems.join(QStringLiteral(" and ")) + hint;
 }
